The benchmark keeps its paired measurements as two separate lists, one for the program and one for the floor, and matches them up again by index when it works out the ratios. The reporting code in `main` also collects values for a median in two different ways, and picks the printed name by comparing member pointers. That makes the pairing, which the measurement relies on, easy to break by accident. Make a pair one thing from measurement to report, and state the median collection once. The printed lines, their order and the order of the runs must stay as they are.

The benchmark alternates a run of the program with a run of the bare tray program, so that both see the same load. The present loop in `main` honours this when it measures, but the result is stored in `programTimes` and `floorTimes`, two independent vectors. From then on, the only thing saying that two runs belong together is that they share an index.

The report depends on that link. It computes `programTimes[i].*part / floorTimes[i].*part` for each `i` below `programTimes.size()`. If someone later skipped, filtered or sorted one of the vectors, the code would still compile, and the median of the pairs' own ratios would quietly be taken over runs that never saw the same load. With unequal lengths it could even read past the end of `floorTimes`.

The reporting loop has a second awkwardness. The local `median` lambda fills a `std::vector<double>` from a list of runs and passes it to `Median`, and a few lines later the `ratios` loop does the same fill by hand, because the lambda takes only one list and so cannot see both halves of a pair. The separate storage is therefore what causes the duplicated collection as well.

So I start with the data: a `Pair` holding the `program` and `floor` times, next to `Times`. `main` then keeps a single `std::vector<Pair>`, and the two halves cannot drift apart. I considered keeping the two vectors and only extracting a helper for the ratios, but that helper would still need both vectors and an index, which leaves the weak point where it is.

A pair is made by `TimedPair`, which returns `{TimedRun(program), TimedRun(floor)}`. The order matters here, since the program has to run first as it does today. The elements of a braced initializer list are evaluated left to right, so this is guaranteed, which it would not be if the two calls were arguments of an ordinary function call. The warm-up before the loop is also one run of each in that order, so it can call `TimedPair` and discard the result.

For the statistics, `MedianOver` takes the pairs and a callable that gives one number per pair, collects the numbers and hands them to `Median`. The program's time, the floor's time and the quotient of the two are then three small lambdas over the same list. A template parameter is enough for the callable: it needs no further header, and `std::function` would bring nothing here. I leave `Median` itself alone, since its handling of odd and even counts is right.

The last piece is the label. Today the loop runs over `&Times::wall` and `&Times::cpu`, and then compares `part` with `&Times::wall` inside the `printf` arguments to choose between "wall time" and "processor time". A third measure would silently be printed as processor time. With `Report` taking the name and the member pointer together, `main` makes two calls, wall time first, and each name stands beside the member it describes.

Three pairs make a useful check. Say the program's wall times are 100, 120 and 110 ms, and the floor's are 50, 80 and 50 ms. The present lines give medians of 110.0 and 50.0 and a ratio of 2.20, while the pairs' own ratios are 2.0, 1.5 and 2.2, with a median of 2.00. The new lines put the same numbers into three `Pair` values, and `Report` gets 110.0, 50.0, 2.20 and 2.00 from them. The two ratios differ, which shows why the quotient has to be taken inside each pair and not only between the medians.

An even count goes the same way. With two pairs of 100 against 50 and 120 against 80, the medians are 110.0 and 65.0, so the first ratio prints as 1.69. The pairs' ratios 2.0 and 1.5 average to 1.75. Both versions pass the same values to `Median` in the same order, so there is no rounding difference to worry about.

The count in the printed line needs a little care. It comes from the `int` named `pairs` through `%d` today, whereas `Report` takes it from the size of the vector, so the conversion has to become `%zu`. The loop adds exactly one element per round, so for any positive count the printed number is the same. A count of zero would leave `Median` with nothing to index in either version; `main` probably rules that out when it reads its argument, and this refactoring does not alter it.

The rest of the sequence in `main` stays put. The work folder is still removed after the last run and before anything is printed, and the warm-up still comes before the first measured pair. If `TimedRun` gives up on a failed command, it does so from inside `TimedPair` just as it did from the loop, because `TimedPair` adds no handling of its own. The note about the load changing from one pair to the next moves to `Report`, where the ratios are now taken.

Real start-up times vary from run to run, so a test cannot pin the output of the whole benchmark to fixed numbers. What deserves checking is the arithmetic on fixed pairs like the ones above, with an odd and an even count, and a case where the ratio of the medians differs from the median of the ratios. A short run should also confirm that two lines are printed, wall time before processor time, and that each gives the requested number of pairs.

@@ -48,6 +48,12 @@
     double cpu;   // ms of processor time, user and system, all threads
 };
 
+// One run of each, one right after the other: both see the same load.
+struct Pair {
+    Times program;
+    Times floor;
+};
+
 // Runs the command to its end with its output and messages discarded.
 Times TimedRun(const std::vector<std::string>& command)
 {
@@ -75,11 +81,28 @@
             ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// Runs the program, then the floor (a braced list is evaluated in order).
+Pair TimedPair(const std::vector<std::string>& program, const std::vector<std::string>& floor)
+{
+    return {TimedRun(program), TimedRun(floor)};
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the numbers that value gives for each of the pairs.
+template <typename Value>
+double MedianOver(const std::vector<Pair>& pairs, Value value)
+{
+    std::vector<double> values;
+    for (const Pair& pair : pairs) {
+        values.push_back(value(pair));
+    }
+    return Median(values);
 }
 
 // A copy of the output folder's skins, icons and config.bin, and a script
@@ -96,6 +119,20 @@
     return folder;
 }
 
+// Prints the medians of one of the times over the pairs, and their ratio.
+// Each pair's own ratio as well: the two runs of a pair see the same load,
+// which may change from one pair to the next.
+void Report(const char* name, double Times::*part, const std::vector<Pair>& pairs)
+{
+    const double program = MedianOver(pairs, [part](const Pair& pair) { return pair.program.*part; });
+    const double floor = MedianOver(pairs, [part](const Pair& pair) { return pair.floor.*part; });
+    const double ownRatio =
+        MedianOver(pairs, [part](const Pair& pair) { return pair.program.*part / pair.floor.*part; });
+    std::printf("start-up %s over %zu pairs: program %.1f ms, floor (bare tray program) %.1f ms, ratio %.2f"
+                " (median of the pairs' ratios %.2f)\n",
+                name, pairs.size(), program, floor, program / floor, ownRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,34 +144,13 @@
     const std::vector<std::string> program = {OutputFolder() / "kx-run", "--folder", folder,
                                               work / "start.kxs"};
     const std::vector<std::string> floor = {KX_BENCH_TRAY_FLOOR};
-    TimedRun(program);  // both once for the page cache
-    TimedRun(floor);
-    std::vector<Times> programTimes;
-    std::vector<Times> floorTimes;
+    TimedPair(program, floor);  // both once for the page cache
+    std::vector<Pair> runs;
     for (int i = 0; i < pairs; ++i) {
-        programTimes.push_back(TimedRun(program));
-        floorTimes.push_back(TimedRun(floor));
+        runs.push_back(TimedPair(program, floor));
     }
     fs::remove_all(work);
-    for (const auto part : {&Times::wall, &Times::cpu}) {
-        const auto median = [part](const std::vector<Times>& runs) {
-            std::vector<double> values;
-            for (const Times& run : runs) {
-                values.push_back(run.*part);
-            }
-            return Median(values);
-        };
-        const double a = median(programTimes);
-        const double b = median(floorTimes);
-        // Each pair's own ratio as well: the two runs of a pair see the same
-        // load, which may change from one pair to the next.
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < programTimes.size(); ++i) {
-            ratios.push_back(programTimes[i].*part / floorTimes[i].*part);
-        }
-        std::printf("start-up %s over %d pairs: program %.1f ms, floor (bare tray program) %.1f ms, ratio %.2f"
-                    " (median of the pairs' ratios %.2f)\n",
-                    part == &Times::wall ? "wall time" : "processor time", pairs, a, b, a / b, Median(ratios));
-    }
+    Report("wall time", &Times::wall, runs);
+    Report("processor time", &Times::cpu, runs);
     return 0;
 }
